The test of the daily reward popup's cells does too much at once. Hidden cells, day states, claiming and reopening all sit in one case, so a failure says little about which behaviour broke. Both openings in it also fall on the same calendar day, so nothing checks that an unclaimed cell goes from today to missed when the popup is opened a day later, or that its claim label survives that. Split the case by behaviour, cover opening on two successive days, and check that a claimed day still shows as claimed after reopening. Keep every existing check.

The cell test, CellsWithoutADayStayHiddenAndTheLabelKeepsItsFirstText, sets up a three-day reward list, moves the clock one day, opens the popup, checks visibility, text and states, then claims day 1 and opens the popup again. Its name already joins two behaviours with "And", and the claim makes a third. If the claim part breaks, the report carries the name of a test about hidden cells.

The more important gap is in time. The first Set comes after Advance(DailyFixture::kDay), and the clock does not move before the second one. Each cell therefore gets its states for the same day index twice. The popup is documented as filling its cells once and giving them their states each time it opens, and the two halves of that sentence only come apart when the day changes between openings. If Set assigned states only on the first fill, the checks on cells 0 and 2 would still pass, because on that day they are Offline and Locked both times.

I want a case that opens the popup on the starting day and again the next day with nothing claimed. On the starting day index 0 is today, so cell 0 should be Active with IsCurrentDay true and the label "Claim", while cell 1 is Locked. After one day cell 0 should be Offline, because the day is missed and the fixture keeps the network unreachable, and cell 1 should be Active and current. The expectations for the second day are the ones the present test already makes for a popup first opened on that day.

The label is the interesting part of that sequence. The file's opening comment says that a cell's claim label keeps the text of its first state, but the present test shows this only for a cell that goes from Active to Claimed. Cell 0 going from Active to Offline is a different transition, and the label should still read "Claim". I leave the label of cell 1 alone in this case: its first state is Locked, and these lines do not establish what text a locked cell gets, so an expectation there would be a guess.

Three cases now need the same calendar, so the setup moves into the RewardPopupTest fixture. StartThreeDays stores the reward list, applies the configuration and runs the first calendar check. NextDay advances the clock by a day and runs the check again. I keep popup->Set(nullptr) out of both helpers, because the moment of opening is exactly what the new case varies, and the fixture's comment warns that the list and the day index must be up to date before Set is called. A helper that also opened the popup would hide that order.

I considered appending the two-day sequence to the existing test instead. That does not work well, because the test has to start on the second day to have a missed cell at its first opening, and a claim on day 1 would then be mixed into the transition. Separate cases each get their own engine, calendar and popup from the fixture, so no state leaks from one to the next.

Splitting at the claim must not lose a check. The first case keeps everything up to the "Claim" label on cell 1 and gains the Locked check for cell 2, so all three states of that day are stated together. The claim case repeats the setup, keeps its checks, including the final Locked check on cell 2, and adds two after reopening: cell 1 is still Claimed, and its button is still not interactable. Until now only the label is checked on cell 1 after the second Set, so a reopening that turned the claimed day back to Active would go unnoticed.

Take cell 0 as an example. In the present test it is Offline at the only opening where its status is checked, so its transition is never seen. In the new case it reads Active, current and "Claim" at the first opening, then Offline, not current and still "Claim" at the second. For the claimed cell 1, the sequence ends with Claimed and a disabled button as well as the label.

The new case also expects DaysReceiveReward to be empty at the end, since opening the popup on two days must not record a claim by itself. The opening comment of the file has to mention that states follow the day and the claims, because that is now part of what these tests pin down. The test of the close action stays as it is, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The calendar popup's cells: a short reward list hides the cells it has no day for, and a
-// cell's claim label keeps the text of its first state.
+// The calendar popup's cells: a short reward list hides the cells it has no day for, a cell's
+// state follows the day and the claims each time the popup opens, and its claim label keeps the
+// text of its first state.
 #include "progression/daily_reward_popup.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +22,28 @@
     popup = engine.resources().Instantiate(DailyRewardPopup::kTemplatePath, nullptr)->GetComponent<DailyRewardPopup>();
   }
   DailyRewardItem& Cell(int i) { return *popup->rewardItems[static_cast<std::size_t>(i)]; }
+  // Starts the calendar with three days for a popup with more cells: one with diamonds, one with
+  // an item, one with neither.
+  void StartThreeDays() {
+    engine.settings().SetString("DailyEventManager_RewardDetails",
+                                R"([{"Title":"A","rewardValue":5},{"Title":"B","rewardItem":3},{"Title":"C"}])");
+    calendar->RemoteConfigUpdate(false);
+    calendar->CheckShowIconDailyReward();
+  }
+  // Moves the calendar one day on; opening the popup is left to the test.
+  void NextDay() {
+    Advance(DailyFixture::kDay);
+    calendar->CheckShowIconDailyReward();
+  }
 
   DailyEventManager* calendar = nullptr;
   DailyRewardPopup* popup = nullptr;
 };
 
-TEST_F(RewardPopupTest, CellsWithoutADayStayHiddenAndTheLabelKeepsItsFirstText) {
-  // Three days for a popup with more cells: one with diamonds, one with an item, one with neither.
-  engine.settings().SetString("DailyEventManager_RewardDetails",
-                              R"([{"Title":"A","rewardValue":5},{"Title":"B","rewardItem":3},{"Title":"C"}])");
-  calendar->RemoteConfigUpdate(false);
-  calendar->CheckShowIconDailyReward();
+TEST_F(RewardPopupTest, CellsShowTheirDaysAndTheRestStayHidden) {
+  StartThreeDays();
   // One day on, index 0 is missed, 1 is today and 2 is locked.
-  Advance(DailyFixture::kDay);
-  calendar->CheckShowIconDailyReward();
+  NextDay();
   popup->Set(nullptr);
   for (int i = 0; i < DailyRewardPopup::kCellCount; ++i) EXPECT_EQ(Cell(i).gameObject().activeSelf(), i < 3) << i;
   // The item day's title carries a star, and with no rewardValue its reward text stays empty.
@@ -44,7 +53,13 @@
   EXPECT_EQ(Cell(1).Status(), ButtonClaimDailyRewardStatus::Active);
   EXPECT_TRUE(Cell(1).IsCurrentDay());
   EXPECT_EQ(Cell(1).claimText->text, "Claim");
+  EXPECT_EQ(Cell(2).Status(), ButtonClaimDailyRewardStatus::Locked);
+}
 
+TEST_F(RewardPopupTest, AClaimedDayIsRecordedOnceAndStaysClaimedWhenOpenedAgain) {
+  StartThreeDays();
+  NextDay();
+  popup->Set(nullptr);
   // Claimed, then opened again: the label stays as first set.
   Cell(1).OnClaimClicked();
   EXPECT_EQ(Cell(1).Status(), ButtonClaimDailyRewardStatus::Claimed);
@@ -56,7 +71,28 @@
   EXPECT_EQ(state.DaysReceiveReward, std::vector<int>{1});
   popup->Set(nullptr);
   EXPECT_EQ(Cell(1).claimText->text, "Claim");
+  EXPECT_EQ(Cell(1).Status(), ButtonClaimDailyRewardStatus::Claimed);
+  EXPECT_FALSE(Cell(1).claimButton->interactable());
   EXPECT_EQ(Cell(2).Status(), ButtonClaimDailyRewardStatus::Locked);
+}
+
+TEST_F(RewardPopupTest, OpeningADayLaterMovesTheStatesAndKeepsTheLabel) {
+  StartThreeDays();
+  popup->Set(nullptr);
+  EXPECT_EQ(Cell(0).Status(), ButtonClaimDailyRewardStatus::Active);
+  EXPECT_TRUE(Cell(0).IsCurrentDay());
+  EXPECT_EQ(Cell(0).claimText->text, "Claim");
+  EXPECT_EQ(Cell(1).Status(), ButtonClaimDailyRewardStatus::Locked);
+
+  // Nothing claimed: the same cells now show a missed day and today.
+  NextDay();
+  popup->Set(nullptr);
+  EXPECT_EQ(Cell(0).Status(), ButtonClaimDailyRewardStatus::Offline);
+  EXPECT_FALSE(Cell(0).IsCurrentDay());
+  EXPECT_EQ(Cell(0).claimText->text, "Claim");
+  EXPECT_EQ(Cell(1).Status(), ButtonClaimDailyRewardStatus::Active);
+  EXPECT_TRUE(Cell(1).IsCurrentDay());
+  EXPECT_TRUE(state.DaysReceiveReward.empty());
 }
 
 TEST_F(RewardPopupTest, TheCloseActionRunsOnce) {
